When a listing is longer than one screen, the tests for the paging prompt check the report file mainly by its count of matching files. An entry that is lost, repeated or garbled around the prompt would go unnoticed as long as the count stays right. After a paged run that completes, the report should be compared in full, and a run cut short at the first prompt should be shown not to have reported the end of the BAT group. We also want paging covered where the first screen ends exactly with that group, and one entry before its end.

The paging tests add forty batch files to WORK, answer the prompt and then read the report. For a completed run, the check on the report is that it contains the line "Total number of matching files:               48". For a run cut short, the same line must be absent. Nothing next to that check looks at the entries themselves, so the report's listing is tested only through one number.

That number is a weak witness for what paging can break. The prompt interrupts the output between two entries, so the likely faults are an entry that is counted but not written, an entry written twice, or prompt text that ends up in the file. Each of these can leave the count at 48. The screen is probably watched well enough by the paging tests, but the report is what a user keeps.

The report of the plain WORK directory is already compared in full, in the test that expects the three headings, the three groups and the totals. The printer test builds the same expression again, and only then turns the line feeds into carriage return and line feed. So the file already has a notion of a whole report, but it is written out twice and fixed to eight entries.

I therefore want one function that gives the expected report for WORK with a given number of added batch files. With zero added files it must return exactly what the two existing tests expect today. I call it ReportOfWork and let zero be its default, so those two tests read as the plain case and the paging tests pass their number.

An obvious alternative is to type out a second block of literal lines for forty files. That would be forty almost identical lines, and a further case with another number would need its own block. Another alternative is to check each added name with Contains. That finds a missing entry, but not a duplicate, a wrong order or a stray line, so a comparison of the whole text is the better choice.

For the comparison to be possible, the added files need a known date and time. At present ManyBatchFiles creates them with one byte each and leaves the modification time as it is, so their lines would change with each run. I give each one the moment that the expected lines already carry, 2001-02-03 16:05, which prints as 4:05:p. Tests that look only at the names of these files should not notice the difference.

The names need a single source as well. ManyBatchFiles builds F100.BAT and its successors inline, and the expected report needs the same names in the same order. A small BatchFileName function serves both, and the remark about three digits and sort order moves there. The added lines belong between B.BAT and S.BAT, so I insert them into a copy of kBatLines just ahead of the S.BAT line and leave the literal lines untouched.

The totals also have to follow the number of files. In the present text all the figures end in the same column, so a count of two digits takes one blank less than the 8 does. TotalsText pads the count to 17 characters and the bytes to 14, which yields the present text for 8 and 5,576. It builds on kRule, which is defined above it, so kTotalsOfTheWorkDirectory can still be initialised from it at namespace scope.

I keep this padding to figures of the size used here. I do not want the function to promise the layout of very large totals, because a wider figure may be laid out differently. Since each added file has one byte, the bytes are 5,576 plus the number of added files, and the part after the comma can be computed as 576 plus that number. This holds up to 423 added files, far more than any case needs, and the comment says so.

Take the forty files of the paging tests. Suppose F120.BAT were counted but its line never reached the report. The present check finds the line with 48 and passes. Under the new check, ReportOfWork(40) holds F100 to F139 between B.BAT and S.BAT, followed by 48 files and 5,616 bytes, so the missing F120 line makes the comparison fail and the output shows where.

For the runs that stop at the prompt, I do not compare the report in full. I cannot tell from these tests whether the last entry shown on the screen is already in the file at that moment, or how much an interrupted run has flushed. What does follow is that a run stopped at the first prompt has not reached S.BAT, which comes after all forty added files. Its absence is therefore a safe check, and it says more than the missing totals line alone.

The forty files always put the first prompt in the middle of the added names. The more delicate places are the borders of a group. The first screen has room for 17 entries, so with 14 added files A.BAT, B.BAT, F100 to F113 and S.BAT fill it, and the next entry, C.COM, belongs to another group under a new heading. With 15 added files the 17th entry is F114.BAT, and S.BAT is left alone for the next screen.

Both cases become one parameterised test that names the last entry shown and the first one still hidden. It confirms these on the screen before any key is typed, so the test cannot drift away from the border it is meant for. A space then continues with paging still switched on. What remains is well short of another 24 counted lines, so exactly one prompt is expected, and the report must equal ReportOfWork for that number: 22 files with 5,590 bytes, or 23 files with 5,591.

I leave out a case in which the heading of the next group would be the last line of the first screen. How a heading in that position counts towards the page is something I would first have to check in the program, and a wrong guess would give a test that fails for no fault. The existing check for the count of 48 stays beside the full comparison, since it is what distinguishes complete runs from those cut short.

@@ -26,14 +26,21 @@
 // Has to stay above the totals text, which is built from it: within one source file such objects
 // are initialised in the order of their definitions.
 const std::string kRule(65, '-');
+
+// The totals of a search through one directory. The figures end in the same column; `bytes` comes
+// with its commas and is meant for figures of a few thousand, as the small test files give them.
+std::string TotalsText(int files, const std::string& bytes) {
+  const std::string count = std::to_string(files);
+  return kRule + "\n" +
+         "Total number of directories searched:          1\n" +
+         "Total number of matching files:" + std::string(17 - count.size(), ' ') + count + "\n" +
+         "  occupying a total, in bytes, of:" + std::string(14 - bytes.size(), ' ') + bytes + "\n";
+}
+
 // Follows from the files made in SetUp: 10 + 20 + 5 for the BAT group, 1,234 + 7 for COM and 4,000
-// + 300 + 0 for EXE give 5,576 bytes in 8 entries. Changing a size there means changing this text
-// and the lines below.
-const std::string kTotalsOfTheWorkDirectory =
-    kRule + "\n" +
-    "Total number of directories searched:          1\n"
-    "Total number of matching files:                8\n"
-    "  occupying a total, in bytes, of:         5,576\n";
+// + 300 + 0 for EXE give 5,576 bytes in 8 entries. Changing a size there means changing this text,
+// the lines below and the figures in ReportOfWork.
+const std::string kTotalsOfTheWorkDirectory = TotalsText(8, "5,576");
 
 // Report-form lines of the WORK directory, in the search's order.
 const char* const kBatLines =
@@ -51,6 +58,27 @@
     "    D.EXE              -----A          4,000    2/03/2001    4:05:p\n"
     "    HOSTPROG.EXE       -----A            300    2/03/2001    4:05:p\n"
     "    X.EXE              ----D-              0    2/03/2001    4:05:p\n";
+
+// The name of an added batch file. The number starts at 100 so that it keeps three digits and the
+// names sort in the order of creation. With 40 files they run from F100 to F139 and fall between
+// B.BAT and S.BAT.
+std::string BatchFileName(int index) { return "F" + std::to_string(100 + index) + ".BAT"; }
+
+// The whole report file for the WORK directory, with as many batch files of one byte added to it
+// as the argument says.
+std::string ReportOfWork(int addedBatchFiles = 0) {
+  std::string added;
+  for (int i = 0; i < addedBatchFiles; ++i) {
+    added += "    " + BatchFileName(i) + "           -----A              1    2/03/2001    4:05:p\n";
+  }
+  std::string batLines = kBatLines;
+  batLines.insert(batLines.find("    S.BAT "), added);
+  const std::string heading = "C:\\WORK\\\n";
+  // Each added file is one entry and one byte more than the 8 entries and 5,576 bytes of SetUp. The
+  // figure after the comma keeps its three digits up to 423 added files.
+  return heading + batLines + heading + kComLines + heading + kExeLines + "\n" +
+         TotalsText(8 + addedBatchFiles, "5," + std::to_string(576 + addedBatchFiles)) + "\n";
+}
 
 // Gives each test a fresh drive C whose WORK directory holds the eight entries of the expected
 // lines above, next to entries that must not be listed. Tests may add files, but whatever goes
@@ -100,8 +128,7 @@
   // The whole file is compared, so a banner or a stray empty line in the report would fail. The
   // path heading comes again for each of the BAT, COM and EXE groups, and the file asked for as
   // OUT.TXT is found on the host as out.txt.
-  EXPECT_EQ(fixture_.Read("out.txt"), std::string("C:\\WORK\\\n") + kBatLines + "C:\\WORK\\\n" + kComLines +
-                                          "C:\\WORK\\\n" + kExeLines + "\n" + kTotalsOfTheWorkDirectory + "\n");
+  EXPECT_EQ(fixture_.Read("out.txt"), ReportOfWork());
 }
 
 TEST_F(VdirrunTest, PlainOutputWithoutParameters) {
@@ -264,8 +291,7 @@
   std::string printer = fixture_.HostPath("lpt1.txt");
   vt_test::RunResult result = RunVdirrun({"/P"}, {{"VPRINTER", printer}});
   ASSERT_EQ(result.exitCode, 0) << result.error;
-  std::string expected = std::string("C:\\WORK\\\n") + kBatLines + "C:\\WORK\\\n" + kComLines + "C:\\WORK\\\n" +
-                         kExeLines + "\n" + kTotalsOfTheWorkDirectory + "\n";
+  std::string expected = ReportOfWork();
   std::string crlf;
   // The printer receives the same text as the report file, but with each line feed preceded by a
   // carriage return.
@@ -514,10 +540,14 @@
 // The paging prompt and the closing pause, on a terminal.
 class VdirrunScreenTest : public VdirrunTest {
  protected:
-  // The number starts at 100 so that it keeps three digits and the names sort in the order of
-  // creation. With 40 files they run from F100 to F139 and fall between B.BAT and S.BAT.
+  // Adds the files that ReportOfWork expects for the same number. They get the moment of the other
+  // entries, so that their lines in the report are known as well.
   void ManyBatchFiles(int count) {
-    for (int i = 0; i < count; ++i) fixture_.File("WORK/F" + std::to_string(100 + i) + ".BAT", 1);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "WORK/" + BatchFileName(i);
+      fixture_.File(name, 1);
+      fixture_.Time(name, 2001, 2, 3, 16, 5);
+    }
   }
 
   // The counterpart of RunVdirrun for a run on a terminal, where the prompts appear and keys can
@@ -636,6 +666,15 @@
   // Compares in both directions: the totals must be in the report after a complete run and must be
   // missing after one cut short. 48 is the 40 added files and the 8 from SetUp.
   EXPECT_EQ(Contains(report, "Total number of matching files:               48\n"), totals) << report;
+  if (totals) {
+    // The count alone would not show an entry that was counted but lost from the report, written
+    // twice or mixed with the prompt's text.
+    EXPECT_EQ(report, ReportOfWork(40));
+  } else {
+    // S.BAT comes after all the added files, so a run that stops at the first prompt has not
+    // reached it.
+    EXPECT_FALSE(Contains(report, "S.BAT")) << report;
+  }
   const bool aborted = c.outcome == AtThePrompt::kQuits;
   // The message has 32 characters and a line end, 33 in all. The size is checked first because a
   // shorter report would make the subtraction wrap around and substr throw.
@@ -657,6 +696,43 @@
                       PagingKeyCase{"EndOfInput", "", AtThePrompt::kEndsTheRun, 25, 1},
                       PagingKeyCase{"CtrlC", "\x03", AtThePrompt::kInterrupts, 25, 1}),
     [](const ::testing::TestParamInfo<PagingKeyCase>& info) { return std::string(info.param.name); });
+
+// A listing whose first screen, with its 17 entries, ends at or just before
+// the end of the BAT group.
+struct PageBoundaryCase {
+  const char* name;
+  int addedBatchFiles;
+  const char* lastShown;    // the 17th entry
+  const char* firstHidden;  // the 18th, which has to wait for the key
+};
+
+void PrintTo(const PageBoundaryCase& c, std::ostream* os) { *os << c.name; }
+
+class VdirrunPageBoundaryTest : public VdirrunScreenTest, public ::testing::WithParamInterface<PageBoundaryCase> {};
+
+TEST_P(VdirrunPageBoundaryTest, TheReportIsWholeAcrossThePrompt) {
+  const PageBoundaryCase& c = GetParam();
+  ManyBatchFiles(c.addedBatchFiles);
+  auto session = Start({"/R=C:\\OUT.TXT"});
+  ASSERT_TRUE(session->WaitFor(kPagingPrompt)) << session->Text();
+  // Makes sure that the prompt stands at the place the case is about.
+  EXPECT_TRUE(Contains(session->Text(), c.lastShown)) << session->Text();
+  EXPECT_FALSE(Contains(session->Text(), c.firstHidden)) << session->Text();
+  // The space leaves paging on, but the rest of the listing is too short for a second prompt.
+  session->Type(" ");
+  ASSERT_TRUE(session->WaitFor("occupying a total, in bytes, of:")) << session->Text();
+  EXPECT_EQ(session->WaitForExit(), 0);
+  EXPECT_EQ(Occurrences(session->RawOutput(), kPagingPrompt), 1) << session->Text();
+  EXPECT_EQ(fixture_.Read("out.txt"), ReportOfWork(c.addedBatchFiles));
+}
+
+// A.BAT and B.BAT come before the added files and S.BAT after them: 14 added
+// files make 17 entries in the group, 15 make 18.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, VdirrunPageBoundaryTest,
+    ::testing::Values(PageBoundaryCase{"BetweenTwoGroups", 14, "S.BAT", "C.COM"},
+                      PageBoundaryCase{"BeforeTheLastOfAGroup", 15, "F114.BAT", "S.BAT"}),
+    [](const ::testing::TestParamInfo<PageBoundaryCase>& info) { return std::string(info.param.name); });
 
 // A run that ends within the first screen leaves the cursor at the start of
 // the row below the last one it wrote (the empty line after the totals),
